The game state tests repeat their scaffolding. Seven tests open a level and tick it into the first turn by hand, and four of them never check that the turn opened, so a board that does not settle shows up as a confusing later failure. The three exitGame tests each build their own receiver and teardown check, and the one for operations outside a tick identifies a failing round only by its index. The opening and the exit check should each be written once, the opening verified in all seven tests, and failing operations named, without losing any check.

Seven tests begin with `start()` followed by `tick(0.016f)`, because each needs a director that stands in `GameState_WaitSwap`. The pair depends on a small piece of knowledge: `gameStart` moves the state to Matching, and the first tick on an idle board then reaches WaitSwap. That knowledge is repeated at every opening instead of having a name.

The copies have also drifted apart. The wait test, the gesture test and the `TaskControl` test follow the tick with an `ASSERT_EQ` on `GameState_WaitSwap`. The continuation test and the three tests that set `GameState_GameOver` do not. If the board stopped settling on the first tick, the first group would stop at once with a clear message, while the second group would carry on from the wrong state and fail somewhere further down.

The exit tests have a second kind of repetition. Each registers a `MessageHook` whose action calls `exitGame` on the instance, runs something, and then expects `GameDirector::hasInstance()` to be false. Two of them also count the calls, so that an operation that posts no message cannot pass for a working exit. The test for an exit during a tick has no counter. It would still fail if the hook were never called, because the instance would survive, but the failure would not say that the message was missing.

I want the shared parts in the fixture, since `start` and `tick` already live there and the tests reach the director through its `director` member. A function `startInWaitSwap` does the start, the tick and the assertion. A second one, `startInGameOver`, builds on it and sets `GameState_GameOver`, because three tests need exactly that position. It does not tick again, since the tick that posts the result is what those tests observe.

One GoogleTest detail decides how these functions are called. A failed `ASSERT_EQ` returns only from the function that contains it, so a plain call to a helper would let the test continue after a bad opening. That would weaken the three tests that assert directly today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call inside `startInGameOver`, so that a fatal failure leaves every level in turn. A comment on the helper records this, because the mistake is easy to make later.

Doing the opening in `SetUp` is the obvious alternative, but it does not suit this fixture. The exit test for operations outside a tick needs a director that is loaded and not started, because `gameStart` is itself one of its operations. The gesture test needs a fresh opening for each of its two rounds. A named call placed where it is needed covers both situations.

For the exits I add `expectExitAfter`, which takes the message type and the operation. It registers the receiver, runs the operation, expects at least one call and expects that no director is left. Its receiver is a local `MessageHook`, so it leaves the bus when the function returns, after both expectations have been evaluated. The counter is declared before the hook, which respects the rule stated in the `MessageHook` constructor that captured locals must outlive the hook.

The moment of registration matters. In the test for operations outside a tick, the hook is made after the load, so that only messages of the operation itself can trigger the exit. The helper preserves this, since its caller has finished loading or opening the level before the call. In the gesture test, the opening and the placing of `PiecesEffect_Bomb` likewise happen before any receiver that exits exists.

The test for an exit during a tick also holds a `MessageRecorder`. It must stay on the bus through the whole tick, because it proves that the state still goes from GameOver to None before the teardown. I keep it as a local of the test, made before `expectExitAfter` is called. Receivers are called in registration order, so the recorder still comes ahead of the exiting hook, and the expected field list remains the single entry `7->0`.

Take the gesture test on its swap case. Today it calls `start`, ticks 0.016, asserts WaitSwap, registers a hook for `Msg_SwapPieces`, expects `trySwapPieces(0, 0, 1, 0)` to return true, and then expects `calls` to be at least 1 and `hasInstance` to be false. Under the new lines `startInWaitSwap` performs the first three steps, and `expectExitAfter` registers the hook and runs a lambda that holds the `EXPECT_TRUE`. The same three expectations are evaluated in the same order, and a wrong opening state still ends the test.

As a second example, suppose that the delayed state round of the other exit test left the director alive. Today `SCOPED_TRACE(i)` prints 1, and the reader has to count the entries of the vector to learn which operation that is. With a small `Case` table like the one the gesture test already uses, the trace reads `delayed state`. The delay of `0.5f` and the target `GameState_Matching` stay as they are, and so do the other two operations and their order.

The operations in both tables take a `GameDirector*` parameter, although the fixture already holds the same pointer. I let the lambdas capture `this` and read `director` when they run. That is safe across rounds, because the member is reassigned by the load or the opening of each round before the operation is called, so no lambda uses the pointer of a director that has already gone. The comment that justifies a plain function pointer in the gesture table goes away with it, as the member becomes a `std::function<bool()>`.

Nothing outside the tests changes, and every test keeps its name. The added strictness should hold with the engine as it is: the four tests that gain the WaitSwap assertion run the same `start()` and `tick(0.016f)` on the same default level as the wait test, which already asserts that state. The exit during a tick gains the call count, and its existing expectation that the instance is gone already implies that the hook was called.

No new test case is needed, because the tests themselves are the subject. What I have to verify is that each old expectation still has a counterpart. The WaitSwap assertions move into `startInWaitSwap`, and the call counts and `hasInstance` checks move into `expectExitAfter`. The recorder check and the gesture results stay in their own tests, where they say something specific to them.

@@ -66,6 +66,34 @@
     director->gameStart();
   }
   void tick(float dTime) { director->matchGameLoop(dTime); }
+  // Starts the default level and settles its idle board, which opens the first turn. A failed ASSERT
+  // leaves only the function it stands in, so call this through ASSERT_NO_FATAL_FAILURE to end the
+  // test as well.
+  void startInWaitSwap() {
+    start();
+    tick(0.016f);
+    ASSERT_EQ(director->MatchState(), GameState_WaitSwap);
+  }
+  // The same opening with the game then set to over. The result is not posted yet: the next tick does
+  // that. Call it through ASSERT_NO_FATAL_FAILURE too.
+  void startInGameOver() {
+    ASSERT_NO_FATAL_FAILURE(startInWaitSwap());
+    director->setMatchState(GameState_GameOver);
+  }
+  // Runs the operation while a receiver calls exitGame at every message of the given type. The
+  // operation must post that type at least once, and no director may be left when it has returned.
+  void expectExitAfter(MsgDispatchType posted, const std::function<void()>& operation) {
+    int calls = 0;
+    // Made only here, after the caller's set-up, so only messages of the operation itself can trigger
+    // the exit.
+    MessageHook hook(posted, [&](MsgBase*) {
+      ++calls;
+      GameDirector::getInstance()->exitGame();
+    });
+    operation();
+    EXPECT_GE(calls, 1);
+    EXPECT_FALSE(GameDirector::hasInstance());
+  }
 };
 
 TEST_F(GameStateTest, WritingTheSameStateTwicePostsOneMessage) {
@@ -122,9 +150,7 @@
 }
 
 TEST_F(GameStateTest, AWaitEndsOnALaterTickNeverInTheTickThatStartedIt) {
-  start();
-  tick(0.016f);
-  ASSERT_EQ(director->MatchState(), GameState_WaitSwap);
+  ASSERT_NO_FATAL_FAILURE(startInWaitSwap());
   struct Case {
     float wait;
     int ticksToEnd;
@@ -147,8 +173,7 @@
 }
 
 TEST_F(GameStateTest, AContinuationThatQueuesAnotherKeepsIt) {
-  start();
-  tick(0.016f);
+  ASSERT_NO_FATAL_FAILURE(startInWaitSwap());
   int second = 0;
   director->intoDelayToNextState(GameState_WaitSwap, 0.0f, [&] {
     // Queued while the outer continuation is still running. A director that cleared its stored
@@ -163,9 +188,7 @@
 }
 
 TEST_F(GameStateTest, AContinueMadeByAGameOverReceiverHolds) {
-  start();
-  tick(0.016f);
-  director->setMatchState(GameState_GameOver);
+  ASSERT_NO_FATAL_FAILURE(startInGameOver());
   // The receiver changes the state in the middle of the tick that would otherwise go on to None.
   // That tick must respect the new state.
   MessageHook hook(Msg_GameOver, [&](MsgBase*) { director->setMatchState(GameState_WaitSwap); });
@@ -174,9 +197,7 @@
 }
 
 TEST_F(GameStateTest, ReportsOfTheGameOverTickFollowTheResult) {
-  start();
-  tick(0.016f);
-  director->setMatchState(GameState_GameOver);
+  ASSERT_NO_FATAL_FAILURE(startInGameOver());
   MessageRecorder recorder;
   // A record made inside the tick is reported in it; one made outside is dropped by the next tick.
   director->getDataPool()->scoreRecordList.push_back(RecordScore{});
@@ -194,40 +215,32 @@
 }
 
 TEST_F(GameStateTest, ExitGameDuringATickTakesEffectAfterIt) {
-  start();
-  tick(0.016f);
-  director->setMatchState(GameState_GameOver);
-  MessageRecorder recorder;
-  // Called while the tick is still using the director, so destroying it at once would leave the
-  // rest of the tick on a dead object.
-  MessageHook hook(Msg_GameOver, [&](MsgBase*) { GameDirector::getInstance()->exitGame(); });
-  tick(0.016f);
+  ASSERT_NO_FATAL_FAILURE(startInGameOver());
+  MessageRecorder recorder;
+  // exitGame is called while the tick is still using the director, so destroying it at once would
+  // leave the rest of the tick on a dead object.
+  expectExitAfter(Msg_GameOver, [&] { tick(0.016f); });
   // The tick ran to its end: the state still went back to None before the teardown.
   EXPECT_EQ(recorder.fieldsOf(Msg_GameStateChange), (std::vector<std::string>{"7->0"}));
-  EXPECT_FALSE(GameDirector::hasInstance());
 }
 
 TEST_F(GameStateTest, ExitGameFromAReceiverOutsideATickWaitsForTheOperationToEnd) {
   // A receiver of the state change that gameStart, skipShowTime or a delayed state posts may end the game;
   // the operation still runs to its end on a live director, and the teardown follows it.
-  const std::vector<std::function<void(GameDirector*)>> operations = {
-      [](GameDirector* d) { d->gameStart(); },
-      [](GameDirector* d) { d->intoDelayToNextState(GameState_Matching, 0.5f, nullptr); },
-      [](GameDirector* d) { d->setMatchState(GameState_WaitSwap); },
-  };
-  for (size_t i = 0; i < operations.size(); ++i) {
-    SCOPED_TRACE(i);
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+  };
+  const Case cases[] = {
+      {"game start", [this] { director->gameStart(); }},
+      {"delayed state", [this] { director->intoDelayToNextState(GameState_Matching, 0.5f, nullptr); }},
+      {"state write", [this] { director->setMatchState(GameState_WaitSwap); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each operation ends the director, so each round needs a newly loaded one.
     director = load(playable());
-    int calls = 0;
-    // Made after the load, so only messages of the operation itself can trigger the exit.
-    MessageHook hook(Msg_GameStateChange, [&](MsgBase*) {
-      ++calls;
-      GameDirector::getInstance()->exitGame();
-    });
-    operations[i](director);
-    EXPECT_GE(calls, 1);
-    EXPECT_FALSE(GameDirector::hasInstance());
+    expectExitAfter(Msg_GameStateChange, c.operation);
   }
 }
 
@@ -235,30 +248,20 @@
   struct Case {
     const char* name;
     MsgDispatchType posted;
-    // A plain function pointer is enough, because the lambdas in the table capture nothing.
-    bool (*gesture)(GameDirector*);
+    std::function<bool()> gesture;
   };
   const Case cases[] = {
-      {"swap", Msg_SwapPieces, [](GameDirector* d) { return d->trySwapPieces(0, 0, 1, 0); }},
-      {"tap", Msg_ChessBoardWillChange, [](GameDirector* d) { return d->tryClickEffectPiecesMatch(0, 0); }},
+      {"swap", Msg_SwapPieces, [this] { return director->trySwapPieces(0, 0, 1, 0); }},
+      {"tap", Msg_ChessBoardWillChange, [this] { return director->tryClickEffectPiecesMatch(0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    start();
-    tick(0.016f);
-    ASSERT_EQ(director->MatchState(), GameState_WaitSwap);
+    ASSERT_NO_FATAL_FAILURE(startInWaitSwap());
     // Gives the tap an effect piece to set off at the cell that both gestures use.
     director->getPiecesAtColumnRow(0, 0)->EffectType = PiecesEffect_Bomb;
-    int calls = 0;
-    MessageHook hook(c.posted, [&](MsgBase*) {
-      ++calls;
-      GameDirector::getInstance()->exitGame();
-    });
     // The gesture still reports success, although a receiver asked for the exit halfway through
     // it.
-    EXPECT_TRUE(c.gesture(director));
-    EXPECT_GE(calls, 1);
-    EXPECT_FALSE(GameDirector::hasInstance());
+    expectExitAfter(c.posted, [&] { EXPECT_TRUE(c.gesture()); });
   }
 }
 
@@ -320,9 +323,7 @@
 }
 
 TEST_F(GameStateTest, TaskControlRunsOnlyInMatching) {
-  start();
-  tick(0.016f);
-  ASSERT_EQ(director->MatchState(), GameState_WaitSwap);
+  ASSERT_NO_FATAL_FAILURE(startInWaitSwap());
   director->getTaskControl()->addTaskChangeState(0.1f, 0, 0, ChessBoardState_ForbidFill, false);
   // Five times the delay, yet in WaitSwap the task neither fires nor loses any of its 0.1 seconds.
   tick(0.5f);
